compareDumps is meant to excuse a difference only where pxlib misreads a value and ours is the sound reading. For BCD fields it excuses far more: once pxlib's text holds a digit above 9, any BCD value or a blank on our side is accepted, even when the valid digits or the sign disagree. For Bytes fields, an all-zero value on our side is excused against pxlib's blank, although both should be blank. Such differences should be reported as mismatches and not counted as pxlib faults, while the documented faults stay accepted. Otherwise the oracle hides errors in our own reader.

The faults that PxlibFaultCounts describes are narrow, but countKnownFault accepts them broadly. For type 0x17 it asks only whether pxlib's text has junk in it, and whether ours starts with '#' or is "null". It never looks at what our digits are. For type 0x18 it asks only that pxlib says "null" and ours starts with "x00", which is also true of a value made of zero bytes alone. In both cases a wrong value from our reader is counted as pxlib's fault, and the comparison moves on.

Suppose pxlib gives "#1:.5;" for a BCD field. The ':' stands for a nibble of 10 and the ';' for one of 11. The sound reading on our side is "#10.51", because our reader takes such nibbles mod 10. The present condition accepts "#10.51", but it accepts "#99.99", "#-10.51" and "null" just as readily, and each one increments bcdNibbleAboveNine. With the new condition only "#10.51" matches. The other three fall through to the final return false, so the caller treats them as real differences.

The cleanest way to check this is to derive from pxlib's text the value our reader must have produced, and then compare the two strings exactly. The characters ':' to '?' lie ten places above '0' to '5' in ASCII, so subtracting 10 gives the digit mod 10. An alternative is to compare only the positions where pxlib has a valid digit and to ignore the junk positions. That would still let our reader turn a nibble of 10 into a 7 unnoticed, although the expected digit is known.

Leading zeros need care. pxlib's spelling drops them, but a leading ':' is not a zero to pxlib, so it is printed. Once it is reduced it becomes a '0' that our spelling would have dropped: "#:1.5" has to be compared as "#1.5". At least one integer digit must remain, so "#:.5" becomes "#0.5". The stripping loop therefore stops when the next character is the point. The minus sign is kept as it is, because bcdFromBytes writes it from the sign bit whatever the digits are, so a difference in sign is a real one.

A blank on our side is a separate fault and needs its own check. An empty value stored as a byte 0 of decimals only looks negative to pxlib, and its zero nibbles flip to 15, which gives texts such as "#-??.??". So "null" is sound only when the text is negative and its digits are '?' throughout. One spelling differs: with 32 decimals there is no integer nibble left, and the spelling puts a "0" before the point. I allow for that "0" and then require '?' after the point. This also admits a "#-0." text with fewer decimals, which I accept because the check does not count the decimals.

I do not insist on "null" whenever the digits are all '?'. A stored number could have real F nibbles in every position, and its mod 10 reading, "#-55.55" for "#-??.??", is then legitimate. Both readings were accepted before and both remain so.

For Bytes, the documented fault is a value whose first byte is 0 but whose bytes are not all 0. Our "x000a" against pxlib's "null" is such a case and stays accepted. Our "x0000" is accepted today too, yet there pxlib is right to say blank. Looking for a hex digit other than '0' after the 'x' separates the two. Our reader probably already gives "null" for all-zero Bytes, so this should only show up if that breaks.

The signature of compareDumps and the fault counters do not change, so the tests that call it still compile. What they can notice is agree() turning false, or bcdNibbleAboveNine and bytesWithLeadingZeroReadAsBlank coming out lower, where our value was not the sound one. A test should pin "#1:.5;" against "#10.51" and "#99.99", "#-??.??" and "#1:.5;" against "null", a leading junk digit as in "#:1.5", and "x000a" and "x0000" against pxlib's "null". For the rejected pairs it should also check that total() stays 0.

@@ -2,7 +2,8 @@
  * Reads tables through pxlib by running pxdump in a child process, parses its tab-separated text
  * output into a TableDump, and compares that dump with ours. The comparison checks the field lists
  * first, then the rows value by value. A difference is accepted only when it matches one of
- * pxlib's known misreadings, and each accepted case is counted in the result.
+ * pxlib's known misreadings and our value is the sound reading of the same bytes. Each accepted
+ * case is counted in the result.
  */
 #include "pxlib_oracle.h"
 
@@ -91,7 +92,32 @@
   return v.rfind("#", 0) == 0 && v.find_first_of(":;<=>?") != std::string::npos;
 }
 
-// Classifies a difference as one of pxlib's known faults; false when it is none.
+// The value our reader must give for a BCD text from pxlib that has junk in it: every nibble above
+// 9 is taken mod 10, so "#1:.5;" becomes "#10.51".
+std::string bcdModTen(const std::string& v) {
+  std::string s = v;
+  for (char& ch : s) {
+    // ':' to '?' stand for 10 to 15 and lie ten places above '0' to '5'.
+    if (ch >= ':' && ch <= '?') ch = static_cast<char>(ch - 10);
+  }
+  // A leading ':' has become a leading zero, which our spelling leaves out; one integer digit
+  // always stays.
+  const std::size_t first = s.rfind("#-", 0) == 0 ? 2 : 1;
+  while (first + 1 < s.size() && s[first] == '0' && s[first + 1] != '.') s.erase(first, 1);
+  return s;
+}
+
+// True for the text pxlib gives for an empty BCD value stored as a byte 0 of decimals only: a
+// negative number whose digits are all '?', for example "#-??.??".
+bool isEmptyBcdReadAsNumber(const std::string& v) {
+  if (v.rfind("#-", 0) != 0) return false;
+  // With 32 decimals there is no integer nibble, and the spelling has a "0" in its place.
+  const std::size_t first = v.rfind("#-0.", 0) == 0 ? 3 : 2;
+  return v.find_first_not_of("?.", first) == std::string::npos;
+}
+
+// Classifies a difference as one of pxlib's known faults; false when it is none, or when ours is
+// not the sound reading of the value that pxlib got wrong.
 bool countKnownFault(int type, const std::string& ours, const std::string& pxlib,
                      PxlibFaultCounts& counts) {
   // Only pxlib's side may hold the number; if ours has the number and pxlib has blank, it is a
@@ -100,11 +126,14 @@
     ++counts.blankLongReadAsNumber;
     return true;
   }
-  if (type == 0x17 && hasBcdJunk(pxlib) && (ours.rfind("#", 0) == 0 || ours == "null")) {
+  if (type == 0x17 && hasBcdJunk(pxlib) &&
+      (ours == "null" ? isEmptyBcdReadAsNumber(pxlib) : ours == bcdModTen(pxlib))) {
     ++counts.bcdNibbleAboveNine;
     return true;
   }
-  if (type == 0x18 && pxlib == "null" && ours.rfind("x00", 0) == 0) {
+  // Bytes that are all zero are blank, so there pxlib is right and ours must say "null" too.
+  if (type == 0x18 && pxlib == "null" && ours.rfind("x00", 0) == 0 &&
+      ours.find_first_not_of('0', 1) != std::string::npos) {
     ++counts.bytesWithLeadingZeroReadAsBlank;
     return true;
   }
